When the image comparison toolbar is narrow and uses its two-row layout, the controls in the first row can overlap. The mode picker stops shrinking at 56 px, but the arrows, the blink button with its label, and the highlight and options buttons are still placed as if there were room. Buttons then cover each other and are hard to read or press.

Wherever the picker at its narrowest, the arrows and an icon-only blink button fit side by side, the top controls should stay clear of each other. Toolbars that already have enough room should look as they do now.

The problem is in the two-row branch of `_arrange()`. It places the view controls from the left edge and the tools from the right edge, and the picker takes up whatever lies between them. The picker's width is `std::max(56, available - 2 * paddingX - toolsWidth - 8 - fixed)`. As long as the subtraction gives 56 or more, the two groups meet with an 8 px gap. Below that the clamp wins, the left group no longer shrinks, and nothing moves the tools away from it.

Such widths can really occur, because the toolbar's `minimumSizeHint()` has a width of 0, so the toolbar itself does not stop a parent from making it this narrow. Blink mode gets there first, because the blink button keeps its full label while the options button shrinks to a 32 px icon in compact mode.

Take blink mode with both arrows in a 260 px toolbar, and suppose the labelled blink button's size hint is 110 px wide. Highlight is not offered in blink mode, so `toolsWidth` is 32. `fixed` is 34 + 34 + 110 + 2 = 180, so the subtraction gives 24 and the picker gets 56. It covers x 8 to 64, the arrows start at 66 and 100, and the blink button runs from 134 to 244. The options button starts at 260 - 8 - 32 = 220, so 24 px of the two buttons overlap.

The second case has no blink button. Side by side with highlight and both arrows in a 200 px toolbar, the tools need 66 px and `fixed` is 70, so the picker's share would be 40 and is raised to 56. The next arrow then covers 100 to 132, while the highlight button starts at 126. That is only 6 px of overlap, but there is no label left to drop, so shortening text alone cannot solve the whole problem.

I therefore let things give way in a fixed order. The blink label goes first, because the play or stop glyph and the tooltip still say what the button does, and because the tools already lose their labels when compact. If the row is still too full, the tools move to a line of their own. The picker is asked for nothing more: `AppSelectBase::compactWidth` adds 56 to the label width, so at 56 px it probably has no room for any label text already.

The decision goes into a small function, `planTop()`, which takes the widths and the inner width and returns the picker width, the blink width and two flags. It touches no widget, so the order of the steps can be read in one place, and `_arrange()` only carries out the result. Its test for overflow and its picker width use the same sum of the other controls, so the two cannot disagree about what fits.

With the 260 px example the inner width is 244. The full row needs 56 + 2 + 68 + 110 + 8 + 32 = 276, so the label goes. With a 32 px blink button the sum is 198, which fits, and the tools stay where they are. The picker gets 244 - 142 = 102 and ends at 110, the arrows start at 112 and 146, and the blink button covers 180 to 212. The options button still starts at 220, 8 px further on.

In the 200 px example the inner width is 184 and the row needs 56 + 2 + 68 + 8 + 66 = 200. There is no blink button to shorten, so `toolsBelow` is set. The picker then gets 184 - 70 = 114, the next arrow ends at 190, and the highlight and options buttons sit on the line below at the same x positions as before. The zoom controls start one `rowHeight` plus `rowGap` lower, and the toolbar's height grows by that amount because it is computed from `top`.

I considered putting the top controls through `flow()`, as the second row does for the zoom and mix controls. It places items of fixed size from the left, whereas here the picker stretches and the tools belong at the right edge. Keeping them there also matters for the options popover, which hangs from its anchor's bottom-right corner. Raising the minimum width is no better, since it would push the problem onto whatever pane holds the view.

The blink label needs care because a resize runs `_arrange()` without `render()`. Today `render()` sets the label and then copies it into the tooltip with `_blink->setTip(_blink->text())`. If the label can be empty, the label has to be decided in `_arrange()`, and the tooltip should come from the blinking state instead of from the button. Both now go through `blinkText()`, so an icon-only button still has its tooltip, which `ReviewButton` also uses as its accessible name.

Measuring has a related trap. If `_arrange()` read the size hint of a button whose label an earlier pass had removed, it would get 32 px, conclude that everything fits and never put the label back. So each pass first restores the full label, then measures, and clears the label only if the plan says so. The result depends on width and state and not on the previous layout, which also lets the repeated pass after `setFixedHeight()` settle on the same height.

Toolbars with enough room keep their geometry. When the sum fits, `planTop()` subtracts the same amounts as the present expression: both paddings, the tools, the 8 px gap, the arrows, the blink button and the 2 px after the picker. The boundary agrees too: when the row fits exactly, the picker is 56 px wide and nothing is dropped. In one row the plan is not consulted, and the blink button keeps its measured width.

A single image has no picker, so `planTop()` counts neither the 56 px nor the gap after it, and its picker width is simply unused there. Below the width that holds the narrowest picker, the arrows and an icon blink button, the left group still runs past the right edge. With both arrows that sum is 158 px inside the padding. I leave that range alone, because the zoom row underneath is probably about as wide and runs out of room there as well.

Tests should check that the visible top controls do not intersect, for blink mode and for side by side with highlight, on both sides of each limit. A second check should narrow the toolbar until the blink label disappears, confirm that the tooltip still reads "Start blink", then widen it by a resize alone and expect the label back. A third should compare the height just above and just below the width at which the tools move down.

@@ -4,7 +4,9 @@
  * preferences, and render() reads the state back, sets labels, visibility and selection, then
  * calls _arrange(). _arrange() picks one row or two by comparing the present width with
  * oneRowWidth(), which is computed from label widths and state, and then fixes the toolbar's
- * height. A resize runs _arrange() alone, so whatever depends on the width has to be set there.
+ * height. When the first of two rows is too narrow for its controls, planTop() says which of them
+ * give way: the blink label goes first, then the tools move to a line of their own.
+ * A resize runs _arrange() alone, so whatever depends on the width has to be set there.
  * The width estimates and the placing code share their numbers and conditions, so a change to one
  * side needs the same change on the other.
  */
@@ -37,6 +39,53 @@
 constexpr int wrapGap = 8;     // between the zoom controls and the mix control when wrapped
 constexpr int viewGap = 12;    // after the view controls in one row
 constexpr int mixSteps = 1000; // the mix slider's resolution
+constexpr int iconButton = 32; // a button without a label
+constexpr int pickerGap = 2;   // after the mode picker
+constexpr int toolsGap = 8;    // between the view controls and the tools in two rows
+constexpr int pickerMinimum = 56; // the mode picker is never made narrower
+
+QString blinkText(bool blinking) { return blinking ? QStringLiteral("Stop blink") : QStringLiteral("Start blink"); }
+
+// What the controls at the top of the two-row layout ask for.
+struct TopWidths {
+    bool picker = false; // whether the mode picker is shown
+    int arrows = 0;      // previous and next with their gaps
+    int blink = 0;       // the blink button with its label, 0 when it is not shown
+    int tools = 0;       // highlight and options
+};
+
+// What they get.
+struct TopPlan {
+    int pickerWidth = pickerMinimum;
+    int blinkWidth = 0;
+    bool blinkLabelled = true;
+    bool toolsBelow = false; // the tools have a line of their own
+};
+
+// Shares the inner width among the top controls; the picker takes what the others leave. In a
+// 400 px compact toolbar with highlight and no arrows or blink, the tools take 32 + 2 + 32 = 66,
+// so the picker gets 400 - 16 - 66 - 8 - 2 = 308.
+TopPlan planTop(const TopWidths &widths, int inner)
+{
+    TopPlan plan;
+    plan.blinkWidth = widths.blink;
+    // Everything on the first line but the picker itself, as far as the plan is decided.
+    const auto others = [&] {
+        const int gap = widths.picker ? pickerGap : 0;
+        const int tools = plan.toolsBelow ? 0 : toolsGap + widths.tools;
+        return gap + widths.arrows + plan.blinkWidth + tools;
+    };
+    const auto overflows = [&] { return others() + (widths.picker ? pickerMinimum : 0) > inner; };
+    // The label goes first: the glyph and the tooltip still tell what the button does.
+    if (widths.blink > 0 && overflows()) {
+        plan.blinkLabelled = false;
+        plan.blinkWidth = iconButton;
+    }
+    if (overflows())
+        plan.toolsBelow = true;
+    plan.pickerWidth = std::max(pickerMinimum, inner - others());
+    return plan;
+}
 
 // Rounds up so that a fractional text width never loses its last pixel: 60.2 becomes 61.
 int roundUp(double value) { return int(std::ceil(value)); }
@@ -312,8 +361,8 @@
 
 void ImageReviewToolbar::render()
 {
-    // Visibility and labels have to be set before _arrange() at the end, which reads the blink
-    // button's size hint and whether "Fit changes" is hidden.
+    // Visibility and the blink glyph have to be set before _arrange() at the end, which reads the
+    // blink button's size hint and whether "Fit changes" is hidden.
     const AppThemeRef theme = appThemeOf(this);
     ImageReviewPreferences &prefs = _view->prefs();
     const ImageReviewData &data = *_view->bloc().data();
@@ -328,9 +377,10 @@
     _next->setVisible(bool(_view->inputs().onNext));
     _blink->setVisible(mode == ReviewMode::blink);
     const bool blinking = _view->isBlinking();
-    _blink->setLabel(blinking ? QStringLiteral("Stop blink") : QStringLiteral("Start blink"));
+    // _arrange() sets the label, which a narrow row leaves out, so the tooltip takes its text from
+    // the state and not from the button.
     _blink->setGlyph(blinking ? AppIcon::stop : AppIcon::play);
-    _blink->setTip(_blink->text());
+    _blink->setTip(blinkText(blinking));
     // With reduced motion a blink cannot be started, but one already running can still be stopped.
     _blink->setEnabled(!_view->reduceMotion() || blinking);
 
@@ -417,7 +467,24 @@
     // When not compact, the button is 8 px narrower than the share oneRowWidth() reserves for it.
     const int optionsWidth = _compact ? 32 : roundUp(reviewLabelWidth(QStringLiteral("Options")) + 44) - 8;
     const int toolsWidth = highlightWidth + (highlight ? 2 : 0) + optionsWidth;
-    const int blinkWidth = _blink->sizeHint().width();
+    const int inner = std::max(0, available - 2 * paddingX);
+
+    // The full label is put back before measuring. Measured without it, the button would always
+    // seem to fit and a label once dropped would never return.
+    _blink->setLabel(blinkText(_view->isBlinking()));
+    TopWidths widths;
+    widths.picker = !single;
+    widths.arrows = (previous ? slot : 0) + (next ? slot : 0);
+    widths.blink = blink ? _blink->sizeHint().width() : 0;
+    widths.tools = toolsWidth;
+    // One row is chosen only when everything fits, so nothing has to give way there.
+    TopPlan plan;
+    plan.blinkWidth = widths.blink;
+    if (_twoRows)
+        plan = planTop(widths, inner);
+    if (!plan.blinkLabelled)
+        _blink->setLabel(QString());
+    const int blinkWidth = plan.blinkWidth;
 
     const auto centred = [](QWidget *widget, int x, int top, int rowHeight, int width, int height) {
         widget->setGeometry(x, top + (rowHeight - height) / 2, width, height);
@@ -437,7 +504,7 @@
     const auto placeView = [&](int x, int top, int pickerWidth) {
         if (!single) {
             _picker->setGeometry(x, top + (rowHeight - pickerHeight) / 2, pickerWidth, pickerHeight);
-            x += pickerWidth + 2;
+            x += pickerWidth + pickerGap;
         }
         if (previous) {
             centred(_previous, x, top, rowHeight, 32, 32);
@@ -477,16 +544,13 @@
         height = paddingY + std::max(rowHeight, zoom.height()) + paddingY;
     } else {
         // The view controls fill the first row; the picker may shrink below its compact width.
-        const int fixed = (previous ? slot : 0) + (next ? slot : 0) + (blink ? blinkWidth : 0) + (single ? 0 : 2);
-        // In a 400 px compact toolbar with highlight and no arrows or blink, the tools take 32 + 2
-        // + 32 = 66 and fixed is 2, so the picker gets 400 - 16 - 66 - 8 - 2 = 308. It is never
-        // made narrower than 56.
-        const int pickerWidth = std::max(56, available - 2 * paddingX - toolsWidth - 8 - fixed);
         _picker->setCompact(false);
-        placeView(paddingX, paddingY, pickerWidth);
-        placeTools(available - paddingX, paddingY);
-        const int top = paddingY + rowHeight + rowGap;
-        const int inner = std::max(0, available - 2 * paddingX);
+        placeView(paddingX, paddingY, plan.pickerWidth);
+        // On a line of their own the tools stay at the right edge, so that they and the options
+        // popover do not jump sideways when the width passes the limit.
+        const int toolsTop = plan.toolsBelow ? paddingY + rowHeight + rowGap : paddingY;
+        placeTools(available - paddingX, toolsTop);
+        const int top = toolsTop + rowHeight + rowGap;
         // The zoom controls wrap within the inner width first, because flow() needs their final
         // size to decide whether the mix control fits beside them.
         const QSize zoom = _zoom->arrange(inner);
